The formwork calculator shows material quantities for a column or beam before all its dimensions are known. With a height and only one side entered, it reports an area, plywood, battens and nails as if the estimate were finished. Negative dimensions are accepted too: two negative slab values even give a positive area. Someone could order material from such figures. The area and materials should be zero unless every dimension the chosen type uses is greater than zero, and the form should show a line asking for the dimensions while that is not so. Complete inputs must give the same figures as today.

The comment at the top of `calculateFormwork` says that blank fields read as 0 and give a zero area and zero materials. That holds for a slab, because its area is `in.first * in.second` and one zero factor is enough to clear the product. It does not hold for a column or beam. There the area is `(in.second + in.third) * 2 * in.first`, and the two sides are added before anything is multiplied, so one blank side leaves the other side's contribution standing.

Take a column 3 m high with side 1 at 0.3 m and side 2 still blank. The present formula gives (0.3 + 0) × 2 × 3, which is 1.8 m². The materials follow from that area: about 0.64 sheets, 2.7 battens and 0.72 kg of nails. These are plausible numbers for a small column, so nothing in them tells the user that a dimension is missing. This is also easy to reach, because a calculator session recomputes on every edit: anyone filling the fields from top to bottom passes through this state.

Negative values have the same root, which is that the formula trusts whatever number it receives. A number field accepts a sign, so a slab typed as -5 by -4 gives 20 m², exactly like a real 5 × 4 m slab. A column with sides 0.3 and -0.1 and a height of 3 gives 1.2 m², which is a quietly reduced estimate. No slab or column has a negative dimension, so I treat a negative value like a missing one instead of inventing a separate rule for it.

The condition I want is that every dimension the type uses is greater than 0. For a slab that means `first` and `second`; for a column or beam it also means `third`. The side 2 value must not count for a slab, because that field is hidden in the slab layout and the slab formula ignores it. Demanding it there would blank out every ordinary slab estimate. I put the condition in one small predicate, `hasAllDimensions`, which uses `isFormworkSlab` to decide whether `third` matters, so it splits the types in the same way as the formula does.

In `calculateFormwork` the area is assigned only when that predicate holds, and otherwise it keeps the 0 that `FormworkResults` starts with. The sheets, battens and nails are still derived from `r.area`, so they become 0 without any handling of their own. For the column with the blank side, the result becomes 0 m², 0 sheets, 0 battens and 0 kg. Once side 2 is entered as 0.4, the untouched expression gives 4.2 m², 1.5 sheets, 6.3 battens and 1.68 kg, as it does now.

The shared calculator convention also offers a `zeroed` and an `unchanged` outcome. I rule out `unchanged` because it would keep the previous estimate on the page after a field is cleared, which is the same kind of misleading figure again. `zeroed` would show the same zeros, but this function is declared as having no guard and giving a result for every input. Blank fields return a `computed` result today, and I see no reason to alter the outcome a caller receives when the values already say everything. So the function keeps returning `computed` in all cases.

Zeros alone would leave the user guessing, especially after typing something like "10 m", which the number parser rejects and the form therefore reads as 0. I therefore want a plain line below the fields, using the same `calcTextLine` and `visibleWhen` pair as the four-sides note. It says that all dimensions need a number greater than 0. I prefer this to a message in the result card, because the line belongs next to the fields that need attention and the card keeps its present items.

The line and the calculation must agree on what counts as incomplete. If each read the form separately, the fallbacks or the keys could drift apart. I therefore move the reading of the form into `readInputs`, which both the model and the visibility check call. The remark that the third value is read for slabs but ignored moves there with it. The line applies to both types, so an untouched form satisfies its condition as well; it probably appears as soon as the page opens. That is acceptable, since it reads as an instruction and not as an error.

Two comments need attention. The one in `calculateFormwork` has to describe the real rule, including the reason a half-filled column yields nothing. The file's opening comment describes the geometry, and it should also state when an area is computed and that the form asks for the rest. The worked examples for the 3 m column and the 5 × 4 m slab remain correct and stay beside the formula.

A test should drive a session with the column type, a height of 3 and side 1 of 0.3, and expect an area of zero and zero materials; it should then enter 0.4 for side 2 and expect 4.2 m². Leaving side 1 blank instead of side 2 deserves the same check. A slab of 5 by 4 with no side 2 must still give 20 m², and -5 by -4 must give zero. The reminder should be visible in the incomplete states and hidden once the dimensions are complete, including for a slab whose unused side 2 is blank.

@@ -3,7 +3,8 @@
  * column/beam. The type string decides the geometry both in calculateFormwork and in the form. For
  * slabs, the first two fields are length and width. For columns, the fields are height and two
  * sides, and a perimeter is assumed. presentFormwork then shows the area and the per-area material
- * quantities.
+ * quantities. An area is computed only when every dimension that the type uses is greater than 0.
+ * Until then all quantities are 0 and the form shows a line that asks for the dimensions.
  */
 #include "features/structural/formwork_calculator.h"
 
@@ -20,6 +21,20 @@
 // Per-m² multipliers on the formwork area: battens in pieces and nails in kg.
 constexpr double kBattensPerM2 = 1.5;
 constexpr double kNailsKgPerM2 = 0.4;
+
+// The form's current values. The model and the reminder line both read them here, so they agree on
+// what has been entered. Blank or unreadable fields become 0.
+FormworkInputs readInputs(const CalcForm& f) {
+    // The third value is also read for slabs but is ignored by the slab formula.
+    return {f.choice(kType), f.number(kFirst, 0), f.number(kSecond, 0), f.number(kThird, 0)};
+}
+
+// True when every dimension that the type uses is greater than 0. Side 2 counts only for a
+// column/beam, because its field is hidden for a slab.
+bool hasAllDimensions(const FormworkInputs& in) {
+    if (in.first <= 0 || in.second <= 0) return false;
+    return isFormworkSlab(in.type) || in.third > 0;
+}
 }  // namespace
 
 const QStringList& formworkTypes() {
@@ -32,12 +47,16 @@
 bool isFormworkSlab(const QString& type) { return type.contains(QLatin1String("Lantai")); }
 
 CalcResult<FormworkResults> calculateFormwork(const FormworkInputs& in) {
-    // There is no guard: blank fields read as 0 and give a zero area and zero materials.
+    // Every input gives a computed result. A missing or negative dimension leaves the area at 0,
+    // and with it all materials. The column formula needs this check: it adds the two sides, so
+    // one blank side would still give an area that looks like a finished estimate.
     FormworkResults r;
-    // Slab: length × width. Column: perimeter 2 × (side 1 + side 2) × height. Example: a column 3
-    // m high with 0.3 × 0.4 m sides gives 4.2 m², 1.5 sheets, 6.3 battens and 1.68 kg of nails. A
-    // 5 × 4 m slab gives 20 m², about 7.14 sheets, 30 battens and 8 kg of nails.
-    r.area = isFormworkSlab(in.type) ? in.first * in.second : (in.second + in.third) * 2 * in.first;
+    if (hasAllDimensions(in)) {
+        // Slab: length × width. Column: perimeter 2 × (side 1 + side 2) × height. Example: a
+        // column 3 m high with 0.3 × 0.4 m sides gives 4.2 m², 1.5 sheets, 6.3 battens and 1.68 kg
+        // of nails. A 5 × 4 m slab gives 20 m², about 7.14 sheets, 30 battens and 8 kg of nails.
+        r.area = isFormworkSlab(in.type) ? in.first * in.second : (in.second + in.third) * 2 * in.first;
+    }
     r.sheets = r.area / kM2PerSheet;
     r.battens = r.area * kBattensPerM2;
     r.nails = r.area * kNailsKgPerM2;
@@ -65,6 +84,8 @@
     // This shared predicate switches both labels, the side 2 field and the four-sides note
     // together with the type selector.
     const auto slab = [](const CalcForm& f) { return isFormworkSlab(f.choice(kType)); };
+    // Shows the reminder line while calculateFormwork has too few dimensions for an area.
+    const auto incomplete = [](const CalcForm& f) { return !hasAllDimensions(readInputs(f)); };
     CalcDefinition def;
     def.title = QStringLiteral("Hitung Bekisting");
     def.inputs = {
@@ -84,12 +105,11 @@
             .inRow(0),
         calcTextLine(QStringLiteral("Asumsi bekisting menutup 4 sisi (Keliling)"))
             .visibleWhen([slab](const CalcForm& f) { return !slab(f); }),
+        calcTextLine(QStringLiteral("Isi semua ukuran dengan angka lebih dari 0 agar bekisting dihitung"))
+            .visibleWhen(incomplete),
     };
     def.model = calcModel<FormworkResults>(
-        [](const CalcForm& f) {
-            // The third value is also read for slabs but is ignored by the slab formula.
-            return calculateFormwork({f.choice(kType), f.number(kFirst, 0), f.number(kSecond, 0), f.number(kThird, 0)});
-        },
+        [](const CalcForm& f) { return calculateFormwork(readInputs(f)); },
         [](const FormworkResults& r, const CalcForm&) { return presentFormwork(r); });
     return def;
 }
